Someone filling in the clinic profile form can lose what they typed without having cancelled. When the main window reads its views again while the form is open, for instance after the user returns to it, the stored values replace the unsaved edits. The user may then save the old values without noticing.

Text the user has typed but not saved should survive that reading, including a field deliberately emptied. It should still count as an unsaved change that save stores. Fields the user did not edit should show the newly read values. Hiding the form must keep dropping unsaved edits.

The form's edits are bound to the current row of `m_views.theme`, so that row holds everything not yet committed. `DataView::requery` drops uncommitted changes, and the main window reads its views again when it becomes active. It then tells the panel through `viewsReopened`, whose body is empty today. The binding fills each edit from the fresh row, the pending changes are gone from both the view and the screen, and nothing puts them back.

Suppose a bound column holds "12 Main St" and the user types "14 Main St". Under the present lines, a reading of the views brings "12 Main St" back into the edit and `hasChanges` goes back to false. A save after that has nothing to write, because `commit` returns true in that case. With the new lines the edit remembers "14 Main St", `viewsReopened` sees that the edit shows something else, and it sets the typed text again. The binding then writes it into the row as a pending change, just as it does with a keystroke.

I want to remember the text on the edit itself, as a dynamic property, because the value belongs to one field and the panel needs no new member for it. The `textEdited` signal is the right source. Qt emits it for the user's own editing, such as keys, pasting and deleting, but not for `setText`, which is presumably how the binding fills the edit. `textChanged` would also fire when the stored value arrives, and it would overwrite the typed text at exactly the moment it has to survive.

Another way would be to ask the main window to skip the Theme view while the form is open, as `MainViews::open` can already do for a pending registration. That needs another parameter and a change in the host. It would also keep the untouched fields stale if another workstation has changed them. Restoring field by field avoids both: an edit without remembered text keeps what was just read, and only edited fields become pending again. `viewsReopened` already exists for this moment, so no interface has to change.

An emptied field needs care. If the stored text is "abc" and the user deletes it, `textEdited` delivers an empty string, and that is a real edit. So I test whether the property is valid, not whether its text is empty. The field then goes back to empty after the reading, while a field that was never edited has no valid property and is skipped. An edit that already shows the remembered text is skipped too, because then either the pending change is still there or the stored value is the same.

The remembered text must not outlive the edit it stands for. `setVisible` cancels pending changes when the form goes from shown to hidden, so the same transition has to forget the typed texts. It does so even when `hasChanges` is false, because a reading of the views may just have cleared that flag. Otherwise the next reading could bring a cancelled edit back into a hidden form. The condition that leaves the view alone on a repeated hide stays as it is.

`save` also forgets the texts, directly after the successful commit and before `requery`. `AuditTrail::record` can show a message box over the window, and closing that box may activate the window and lead to another reading while the form is still shown. By then the typed values are stored, so they should not return as pending changes. A failed commit takes the early return above this point, so its texts are still remembered.

A test should type into one field with key events, since a programmatic `setText` does not emit `textEdited`. It should then requery the Theme view, call `viewsReopened`, and check the edit, `hasChanges` and the value that save stores. Further cases are an emptied field, an untouched field whose stored value has changed, and a hidden form that stays clean after a later reading. Setting the text puts the cursor at its end, which I accept. I still have to check whether the host rebuilds its contact lines before or after it calls `viewsReopened`, because they are built from the profile fields.

@@ -24,6 +24,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an edit keeps the text the user typed there, until that text is
+// saved or dropped. An edit the user did not touch does not have it.
+constexpr char kUnsavedText[] = "unsavedText";
+
+void forgetUnsavedTexts(const QWidget& form)
+{
+    const auto edits = form.findChildren<QLineEdit*>();
+    // Setting an invalid value removes a dynamic property.
+    for (QLineEdit* edit : edits)
+        edit->setProperty(kUnsavedText, QVariant());
+}
+
+} // namespace
 
 ClinicProfilePanel::ClinicProfilePanel(const AppContext& context, MainViews& views, PanelHost& host,
                                        QWidget* parent)
@@ -78,6 +95,10 @@
     // Aligned to the reading start, the right.
     addCaptionLabel(edit, caption, twipsRect(4950, top, 1560, 405), Qt::AlignLeading | Qt::AlignVCenter);
     FieldBinding::bind(*m_views.theme, column, edit);
+    // textEdited comes from the user's own editing and not from setText, so a stored value put into
+    // the edit is never taken for a typed one.
+    connect(edit, &QLineEdit::textEdited, edit,
+            [edit](const QString& text) { edit->setProperty(kUnsavedText, text); });
 }
 
 void ClinicProfilePanel::open()
@@ -91,15 +112,31 @@
     m_views.theme->requery();
 }
 
-void ClinicProfilePanel::viewsReopened() {}
+void ClinicProfilePanel::viewsReopened()
+{
+    // Reading the row again dropped its uncommitted changes and put the stored values into the
+    // edits. What the user typed goes back in, and through the binding into the row as a pending
+    // change; the other fields keep the values just read.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const QVariant unsaved = edit->property(kUnsavedText);
+        // An emptied field has a valid, empty text here and is restored like any other.
+        if (unsaved.isValid() && unsaved.toString() != edit->text())
+            edit->setText(unsaved.toString());
+    }
+}
 
 void ClinicProfilePanel::setVisible(bool visible)
 {
     // The cancel happens only on a real change from shown to hidden with pending changes. A hide
     // of an already hidden panel, such as when closePanels runs while it is closed, leaves the
     // view alone.
-    if (!visible && !isHidden() && m_views.theme->hasChanges())
-        m_views.theme->cancelChanges();
+    if (!visible && !isHidden()) {
+        // The typed texts go as well, so that a later reading of the views does not restore them.
+        forgetUnsavedTexts(*this);
+        if (m_views.theme->hasChanges())
+            m_views.theme->cancelChanges();
+    }
     // The base call comes after the cancel, so the fields are reset before the frame disappears.
     QFrame::setVisible(visible);
 }
@@ -113,6 +150,8 @@
                                    Prompts::Icon::Exclamation);
         return;
     }
+    // The typed texts are stored now and must not come back as pending changes.
+    forgetUnsavedTexts(*this);
     // After a successful commit, requerying reloads the row as it is now stored.
     m_views.theme->requery();
     AuditTrail::record(m_context, AuditTrail::Action::SettingsChanged, {}, AuditTexts::clinicProfileDetail,
